The simulator's faults are fixed when it starts. Anyone who wants to write settings cleanly and then see a READ go wrong has to restart it, and loses the stored settings. Let a running simulator take control frames whose body starts with "SIM ". NOSOH, NUL and EXTRA take ON or OFF, MODEL takes another known model's word or OFF, FACTORY restores the factory settings, and STATE changes nothing. An accepted command answers with the current state of these faults, a refused one with "SIM ERROR". Both answers must arrive without the NOSOH and NUL faults.

The constructor takes a `SimOptions` value, moves it into `options_` and seeds `stored_` from `FactorySettings`. From then on the faults are whatever the options said at the start. `Answer` consults `options_.successExtra` when it accepts frame 2, and `Wire` consults `options_.nul` when it frames a reply, but I see nothing in these places that changes either flag during a session.

That is awkward because the interesting cases are sequences. A useful check is to write settings over a clean link, then turn a fault on and see how the program copes with a READ of those same settings. Today that takes a second simulator with other options, and its `stored_` starts again from the factory settings, so the values written before are gone. The reverse is just as awkward: a simulator started with a fault cannot be told to recover, so a retry after a fault is hard to exercise.

The faults are already read from `options_` at the moment they apply, so the state needed for switching exists. What is missing is a way in. The callers pass a frame body to `Answer` and hand its reply to `Wire`, both in the standalone simulator and in the fake transports of the tests. A control body that travels the same road therefore works for all of them without a new public function. A setter on the class would be the other obvious route, but it would serve only code that holds the object and would not help someone who talks to the standalone simulator over a port.

I put the control bodies behind the prefix "SIM ", with the blank included, and test for it just before the final `ERROR`. Placing the branch last means that bodies recognised earlier keep their meaning. One consequence is that a body ending in '?' probably still goes to the model query branch even when it starts with the prefix, so the control grammar has no question form and uses `STATE` for asking. I say so in the leading comment, because someone might otherwise try "SIM STATE?".

Three of the faults are plain booleans, so a small table of names and pointers to members covers them. `SwitchFault` walks it to set a flag, and `FaultState` walks it to report the flags, so the two cannot drift apart, and another boolean fault handled here later needs one more row. I limit the table to `noSoh`, `nul` and `successExtra`. Options such as `silent`, `split`, `unplugAfter` and `floodAfter` concern the timing and the line, and are probably applied by the transports and the standalone simulator, which may keep counts of their own. Offering switches for them here could promise something that this class does not carry out.

The wrong model is a word and not a flag, so `MODEL` gets its own handling. It accepts a word that `ModelFromWord` recognises, provided that it is not the word of the pager in the cradle, since `wrongModel` is meant for a pager of another model. `OFF` clears the string, and an empty string already means no wrong model. A simulator can still be started with a word outside the four known models, and the state report then shows that word as it stands. The control command is stricter on purpose, because a typing mistake should be refused and not quietly become a new model.

The reply needs thought, because a fault that has just been switched on would otherwise damage its own acknowledgement. With `nul` on, `Wire` inserts a NUL into the middle of whatever it is given, so a driver could not read the state report cleanly. I therefore let `Wire` return `Frame(replyBody)` at once when the reply begins with the control prefix. For the same reason a refused command answers "SIM ERROR" and not the plain "ERROR": it carries the prefix, so it also goes out undamaged, and a driver can tell a mistyped control command from a programmer that refuses a frame.

Take "SIM NUL ON" sent to a simulator started with default options. Under the present lines no branch near the end claims it, so the answer is "ERROR" and `nul` stays false. Under the new lines `nul` becomes true and the answer is "SIM NOSOH=OFF NUL=ON EXTRA=OFF MODEL=OFF", framed whole. If a frame 2 is then accepted, its body "SUCCESS" has seven bytes and gets the NUL at index 3. After "SIM NUL OFF" the same reply is framed without it.

The refusals follow from the same code. "SIM NUL" has no blank after the name, so `SwitchFault` returns false. "SIM NUL MAYBE" fails because the value is neither `ON` nor `OFF`, and "SIM SPLIT ON" finds no row in the table. Each of these gives "SIM ERROR" and leaves `options_` as it was. "SIM" without the trailing blank does not match the prefix and still ends at "ERROR".

`FACTORY` repeats the call that the constructor makes, with the same pager and the same `OldFirmware()` result, so the settings equal those of a new simulator. It leaves the faults alone, because resetting the pager and repairing the link are separate wishes, and a test may want to read factory settings through a faulty link. Nothing in the control branch touches `programmerWord` or `version`, so the firmware generation cannot change under settings that are already stored.

The visible difference for existing callers is confined to bodies that begin with "SIM ". The pager program has no reason to send such a body, since its commands are the identify, version, model, read and write frames. `Wire` gives other replies the treatment they get today, because the early return looks only at the prefix of the reply, and a real reply would have to start with "SIM " to be caught by it.

A test should pin the sequence that motivates this: write settings, send "SIM EXTRA ON", and check that the next accepted frame 2 answers "SUCCESS!" and that `stored()` still holds what was written. It should also check that the reply to "SIM NUL ON" passes through `Wire` without a NUL while a following "SUCCESS" contains one. A third case should send the refused forms and compare `STATE` before and after, and a fourth should compare `stored()` after "SIM FACTORY" with that of a freshly constructed simulator.

@@ -4,6 +4,14 @@
  * stored. Wire frames a reply and applies the faults asked for in the options, and NextFrameBody
  * cuts an incoming byte stream into bodies for Answer. The constructor seeds stored_ with factory
  * settings, without location and voice for an older firmware generation.
+ *
+ * Control bodies change a running simulator, so that a fault can come and go between two commands:
+ *   SIM NOSOH ON|OFF, SIM NUL ON|OFF, SIM EXTRA ON|OFF   the faults noSoh, nul and successExtra
+ *   SIM MODEL <word>|OFF                                 wrongModel, a known model not in the cradle
+ *   SIM FACTORY                                          factory settings again, faults unchanged
+ *   SIM STATE                                            changes nothing
+ * Each answers with the state of these faults, or with SIM ERROR when it is refused, and Wire sends
+ * these answers without faults. A body that ends in '?' is a model query, whatever it begins with.
  */
 #include "sim/ProgrammerSim.h"
 
@@ -12,6 +20,21 @@
 #include "protocol/ReadReply.h"
 
 namespace {
+
+// Begins the bodies that speak to the simulator itself, not to the programmer it plays, and the
+// replies to them.
+constexpr std::string_view kControlPrefix = "SIM ";
+
+// The faults a control body turns ON and OFF, by the name it uses for them.
+struct FaultSwitch {
+    std::string_view name;
+    bool SimOptions::*fault;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"NOSOH", &SimOptions::noSoh},
+    {"NUL", &SimOptions::nul},
+    {"EXTRA", &SimOptions::successExtra},
+};
 
 // A pager fresh from the factory: derived capcodes of Base ID 008, pager 1, "+8".
 WireFields FactorySettings(PagerModel pager, bool oldFirmware) {
@@ -38,6 +61,44 @@
     return f;
 }
 
+// Carries out "<fault> ON", "<fault> OFF", "MODEL <word>" or "MODEL OFF". False, and the options
+// unchanged, for anything else.
+bool SwitchFault(std::string_view command, SimOptions& options) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view name = command.substr(0, blank);
+    const std::string_view value = command.substr(blank + 1);
+
+    if (name == "MODEL") {
+        if (value == "OFF") {
+            options.wrongModel.clear();
+            return true;
+        }
+        // The word of the pager in the cradle would not be a wrong model.
+        if (!ModelFromWord(value) || value == TraitsOf(options.pager).word) return false;
+        options.wrongModel = std::string(value);
+        return true;
+    }
+
+    if (value != "ON" && value != "OFF") return false;
+    for (const FaultSwitch& entry : kFaultSwitches) {
+        if (name != entry.name) continue;
+        options.*(entry.fault) = value == "ON";
+        return true;
+    }
+    return false;
+}
+
+// The reply to an accepted control body, as in "SIM NOSOH=OFF NUL=ON EXTRA=OFF MODEL=OFF".
+std::string FaultState(const SimOptions& options) {
+    std::string state(kControlPrefix);
+    for (const FaultSwitch& entry : kFaultSwitches) {
+        state += entry.name;
+        state += options.*(entry.fault) ? "=ON " : "=OFF ";
+    }
+    return state + "MODEL=" + (options.wrongModel.empty() ? std::string("OFF") : options.wrongModel);
+}
+
 }  // namespace
 
 ProgrammerSim::ProgrammerSim(SimOptions options) : options_(std::move(options)) {
@@ -89,11 +150,25 @@
         // successExtra adds one character, so the reply no longer equals SUCCESS.
         return std::string(options_.successExtra ? "SUCCESS!" : "SUCCESS");
     }
+
+    if (body.starts_with(kControlPrefix)) {
+        const std::string_view command = std::string_view(body).substr(kControlPrefix.size());
+        if (command == "FACTORY") {
+            // The settings of a new simulator; the faults stay as they are.
+            stored_ = FactorySettings(options_.pager, OldFirmware());
+        } else if (command != "STATE" && !SwitchFault(command, options_)) {
+            return std::string("SIM ERROR");
+        }
+        return FaultState(options_);
+    }
     // Any other body, an empty one included, gets ERROR.
     return std::string("ERROR");
 }
 
 std::string ProgrammerSim::Wire(const std::string& replyBody) const {
+    // The answer to a control body stays readable whatever faults are on.
+    if (replyBody.starts_with(kControlPrefix)) return Frame(replyBody);
+
     std::string body = replyBody;
     // The NUL goes into the middle of the body before framing: for a 7-byte body, at index 3.
     if (options_.nul) body.insert(body.size() / 2, 1, '\0');
